When a layout style is loaded, some part sections can be left out without a word: those behind a gap in the numbering, and those whose kind is missing or unusable. A part of a kind the style has no caption for is taken in just as quietly. Saving over that file can then lose what was not understood. Such a file should count as read in part, as it already does for a text value that does not read, so that its contents can be kept before being replaced. Which parts get loaded must stay the same.

The loop in LoadFromIniFile reads the part sections in order and has three quiet ways of leaving something out. A missing section ends it with break, even when a later numbered section exists. A LayoutKind below 0, which is also what the default of -1 gives for a missing key, leads to continue. A null result from FLayoutOptionList->Add leads to continue as well. In all three cases the method goes on to return found, and nothing tells the caller that the file held more than the style now does.

That matters because of what comes after a load. As I know the program, LoadFromFile records a file that it read in part, and the first save over such a file keeps a dated copy of what was read. The value tables already take part in this: a text value that does not read makes them call NoteUnreadValue on the ini file. The part loop never makes that call, so a user can lose a whole part where a single bad text value would have been protected.

There is a fourth case that is less obvious. A part whose kind is beyond the kinds the style knows may still get an option object, because GetOptionClass can answer with a plain class. The part then appears in the list, but the keys that belong to its real kind are probably not read, and so are missing from the next save. A file from a newer program with an additional part kind would run into this. FLayoutKindNames holds one caption per kind, so its size tells which kinds the style knows.

I keep the loading rules as they are. Reading on past a gap would be the tempting alternative, but the stop at the first missing section is the documented behaviour, and changing it would bring parts into pages that do not show them today. Refusing the file would be worse still, since the parts that do read are useful. Marking the file as read in part fits the existing mechanism, and it needs no new key in the file and no new member in the class.

To see a gap, the loop has to look beyond the first missing section. HasPartSectionAfter does this by testing the next 100 section numbers after the gap. Some bound is necessary because the numbering has no stored end, and 100 is far more than a page is likely to have. A section further away than that goes unnoticed, which I accept. The usual load now pays for up to 100 additional SectionExists calls after its last part, which should be cheap next to the reading itself.

Take a file with Layout00, Layout01 and Layout03, all with usable kinds that the style knows. At present the loop adds two parts, finds Layout02 missing at i equal to 2 and breaks, and Layout03 is dropped silently. With the new code the same two parts are added and the loop breaks at the same place, but HasPartSectionAfter finds Layout03 first. That sets readWhole to false, and NoteUnreadValue is called before the return.

For the kinds, take a style with seven captions, so kinds 0 to 6 are known. A section with LayoutKind=7 goes through SetLayoutKind and part->LoadFromIniFile today if Add gives a part, and it still does afterwards. The difference is that IsKnownKind compares 7 with the size 7, answers false, and the file is noted. A section with no LayoutKind at all reads as -1 and is skipped before and after, again with the note as the only difference.

An empty FLayoutKindNames needs care. A style without captions says nothing about its kinds, so treating every kind as unknown would mark each of its files that has parts as read in part. IsKnownKind therefore accepts any kind when the vector is empty. The kind is never negative at that point, because the check for kind < 0 comes first, so the cast to size_t is safe.

I collect the outcome in readWhole and call NoteUnreadValue once after the loop, instead of calling it at each exit. That keeps the four conditions short and puts the reason in one comment. The return value stays found, so callers that only ask whether the style's section was there get the same answer. What callers will notice is that such files now count as read in part, which probably means a message on loading and a dated copy at the first save. I still have to check that LoadFromFile looks at the noted state after this method returns; since the parts' own values are read inside it, that is very likely.

Tests should load a file with a gap, one with a section lacking LayoutKind, and one with a kind past the last caption, and expect DamagedFile to name the file while the list holds the same parts as today. A file with contiguous sections and known kinds must leave DamagedFile empty, as must a style without captions. These last two guard against marking sound files.

@@ -3,7 +3,9 @@
  * in step when the style is copied, cleared, loaded or saved. A style either follows a built-in
  * style, with FDefaultIndex at 0 or above, or holds its own values, with the index at -1. Going
  * from the first to the second takes ApplyDefaultIndex and then SetDefaultIndex(-1), in that
- * order. In files the style has one section and its parts have numbered sections beside it.
+ * order. In files the style has one section and its parts have numbered sections beside it. A load
+ * that leaves out a part section, or meets a part of a kind the style does not know, notes this
+ * with the file, which then counts as read in part.
  */
 #include "styleview/options/LayoutStyles.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 const RViewInfo PageViewInfo{1, "", 0, feDefault, 0, 0, 0x000000, 0xFFFFFF, 0x000000};
+
+// How many section numbers after a missing part section are searched for parts left behind.
+const int32_t PartGapSearchCount = 100;
+
+// Whether one of the PartGapSearchCount part sections after number Index exists.
+bool HasPartSectionAfter(TCustomIniFile* IniFile, int32_t Index) {
+  for (int32_t i = Index + 1; i <= Index + PartGapSearchCount; ++i)
+    if (IniFile->SectionExists(TLayoutStyle::LayoutSection(i))) return true;
+  return false;
+}
+
+// Whether Kind, 0 or above, has a caption in KindNames. A style without any captions does not say
+// which kinds it knows, so there every kind passes.
+bool IsKnownKind(const std::vector<std::string>& KindNames, int32_t Kind) {
+  return KindNames.empty() || static_cast<size_t>(Kind) < KindNames.size();
+}
 
 }  // namespace
 
@@ -139,20 +157,37 @@
     ApplyDefaultIndex();
     SetDefaultIndex(-1);
   }
+  // False once the file turns out to hold more than the style takes from it.
+  bool readWhole = true;
   for (int32_t i = 0;; ++i) {
     const std::string section = LayoutSection(i);
     // The first gap ends the reading: with Layout00, Layout01 and Layout03 present, the last is
-    // not read. A section without a usable kind is merely skipped.
-    if (!IniFile->SectionExists(section)) break;
+    // not read, only noted.
+    if (!IniFile->SectionExists(section)) {
+      if (HasPartSectionAfter(IniFile, i)) readWhole = false;
+      break;
+    }
+    // A section without a usable kind is skipped and noted; the reading goes on with the next.
     const int32_t kind = IniFile->ReadInteger(section, "LayoutKind", -1);
-    if (kind < 0) continue;
+    if (kind < 0) {
+      readWhole = false;
+      continue;
+    }
     TLayoutOption* part = FLayoutOptionList->Add(GetOptionClass(kind));
-    if (!part) continue;
+    if (!part) {
+      readWhole = false;
+      continue;
+    }
+    // A part of an unknown kind is kept, but the keys of its real class may not be read.
+    if (!IsKnownKind(FLayoutKindNames, kind)) readWhole = false;
     // Set before loading because ReadIni leaves the kind alone for a part with a built-in index,
     // and the preset rectangle is given only when the kinds agree.
     part->SetLayoutKind(kind);
     part->LoadFromIniFile(IniFile, section);
   }
+  // Saving the style over the file would lose what was left out, so the file has to count as read
+  // in part, as it does for a text value that does not read.
+  if (!readWhole) IniFile->NoteUnreadValue();
   return found;
 }
 
